When the object tree refuses an operation, the error does not say enough to find the object. Messages about an object being destroyed give only its bare name, and names such as "rig" recur all over a scene. A refused move under a dying parent never says which object was moving, and a refused move under itself or a descendant names no object at all.

Make these messages show where each object involved sits in the hierarchy and which scene it belongs to, and name the child that could not be added. Exception types and the conditions for refusing must stay the same.

The refusals in this code all know more than they say. `ThrowIfTearingDown` builds its text from the action and `name_`, so the reader gets one bare name. Names are free strings passed to `CreateChild`, and nothing there demands that they be unique. A message such as Cannot add a child to "rig": it is being destroyed. can therefore fit many objects at once.

`SetParent` is weaker still. When the new parent is being torn down, it calls `parent->ThrowIfTearingDown("move an object under")`, so the text names the parent and calls the moving object just "an object". The cycle check throws an `ArgumentException` with a fixed sentence that names neither side. Whoever reads that in a log knows that some move somewhere was wrong, but has to reproduce it to learn which one.

The information is cheap to get at the point of failure. Every object has a `Parent()` and a `Name()`, and `GetScene()` leads to the scene's `Name()`. Walking up to the root gives a path such as Level/Rig/Camera, which is far more telling than Camera. The scene name matters too, because an object kept across loads lives in a different scene from the active one, and a move can cross between the two.

I put the text building into small functions local to this source file. They need only public accessors, so the class declaration stays as it is. `AppendPath` recurses to the parent first and then appends its own name, which yields root-to-leaf order without a temporary list. `PlaceOf` wraps the path in quotes and adds the scene in parentheses. I prefer parentheses to the words "in scene", because `ThrowIfTearingDown` is also called with the action "keep" by the scene manager, and a text like Cannot keep "Rig" in scene "Main" would read as if the scene were the destination.

The simplest alternative is to change only `ThrowIfTearingDown` and leave its callers alone. That improves the path, but it cannot mention a second object, since the function sees only its own object and an action string. I could build a longer action string at each call, but then every accepted `CreateChild` and `SetParent` would allocate text that is thrown away. Testing `tearingDown_` at those two places and composing the message only on failure avoids that cost. `ThrowIfTearingDown` keeps its signature and stays in use for the other actions.

In `SetParent` the same two objects appear in three refusals, so I describe the move once in a lambda. The lambda is called only inside a throw expression, so an accepted move does not pay for it. It also covers a null `parent`, which means a move to the root of the scene; there it must not dereference anything, and it says "to the root of its scene" instead. The order of the checks stays the same: equal parent, then the object itself being destroyed, then the new parent being destroyed, then the cycle.

Once a message mentions two objects, "it is being destroyed" becomes ambiguous. The move messages therefore end in "the object is being destroyed" or "the new parent is being destroyed", and the one from `CreateChild` ends in "the parent is being destroyed". `ThrowIfTearingDown` still speaks of a single object, so "it" remains clear there.

Take a root "Level" with a child "Rig" in the scene "Main", and move Level under Rig. Today `what()` gives An object cannot be moved under itself or its descendants. (Parameter 'parent'). Afterwards it gives An object cannot be moved under itself or its descendants. Attempted: "Level" (scene "Main") under "Level/Rig" (scene "Main"). (Parameter 'parent'). I keep the existing sentence in front, so code that searches for it still finds it, and the path itself shows why the move is a cycle.

For the second example, Rig is being torn down and one of its callbacks calls `CreateChild("spark")`. The present text is Cannot add a child to "Rig": it is being destroyed. The new text is Cannot add the child "spark" to "Level/Rig" (scene "Main"): the parent is being destroyed. The child's name often points straight at the calling code, which is the part one wants to find.

Empty names need care. An object may have an empty name, and a path with a hole in it, such as Level//Camera, is easy to misread, so such an object appears as (unnamed). The scene that is active before the first load also has an empty name; there the parenthesis about the scene is left out, because an empty pair of quotes tells the reader nothing. Siblings that share a name still produce the same path. I accept that, because numbering them would mean reading the sibling list while it may be in the middle of destruction.

Reading ancestors during teardown should be safe. A parent owns its children through `unique_ptr`, so it normally outlives them, and its name is declared before its list of children and is therefore destroyed later. The part I still have to check is the teardown in `SceneCore`: it probably runs all the callbacks before it frees any object, and the new messages rely on the ancestors still existing at that moment.

A test should pin down the cycle message for a move under a grandchild, checking that both paths, the scene name and the old sentence occur in it. Another should call `CreateChild` and `SetParent` from an `OnDestroy` callback, catch the `InvalidOperationException` and look for the child's name and the full paths. A third can use an unnamed object in the unnamed initial scene. The existing expectation that `a.SetParent(&a)` throws an `ArgumentException` continues to hold, since the type and the condition do not change.

@@ -2,7 +2,8 @@
  * Maintains the object tree and the cached active flag of each object in it. Parents, or the scene
  * for roots, own objects through unique_ptr, so moving one means detaching it and handing the
  * pointer to another list. Changes of parent or active flag end in RefreshActive, which updates
- * the subtree and then has SceneCore wake or disable the components affected.
+ * the subtree and then has SceneCore wake or disable the components affected. A refused operation
+ * throws before the tree changes, with a message that places each object by its path and scene.
  */
 #include "Engine/Scene/Object.h"
 
@@ -13,6 +14,38 @@
 #include "Engine/Scene/SceneCore.h"
 
 namespace Engine {
+namespace {
+
+// The name as messages show it: an empty one would leave a hole in a path.
+const std::string& LabelOf(const std::string& name) {
+    static const std::string unnamed = "(unnamed)";
+    return name.empty() ? unnamed : name;
+}
+
+// Appends the names from the root down to the object, separated by slashes.
+void AppendPath(std::string& text, const Object& object) {
+    if (const Object* parent = object.Parent()) {
+        AppendPath(text, *parent);
+        text += '/';
+    }
+    text += LabelOf(object.Name());
+}
+
+// Where the object sits, for messages: "Level/Rig/Camera" (scene "Main"). Names repeat within a
+// scene, so the name alone seldom tells which object is meant. It reads only names and parents,
+// as siblings may already be gone when an object under destruction is described.
+std::string PlaceOf(const Object& object) {
+    std::string text = "\"";
+    AppendPath(text, object);
+    text += '"';
+    // The scene active before the first load has no name worth showing.
+    const std::string& scene = object.GetScene().Name();
+    if (!scene.empty()) text += " (scene \"" + scene + "\")";
+    return text;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, Object* parent, std::string name)
     : scene_(&scene),
       parent_(parent),
@@ -21,11 +54,15 @@
 
 void Object::ThrowIfTearingDown(const char* action) const {
     if (tearingDown_)
-        throw InvalidOperationException(std::string("Cannot ") + action + " \"" + name_ + "\": it is being destroyed.");
+        throw InvalidOperationException(std::string("Cannot ") + action + " " + PlaceOf(*this) +
+                                        ": it is being destroyed.");
 }
 
 Object& Object::CreateChild(std::string name) {
-    ThrowIfTearingDown("add a child to");
+    // Checked here rather than in ThrowIfTearingDown, so the message can name the child as well.
+    if (tearingDown_)
+        throw InvalidOperationException("Cannot add the child \"" + LabelOf(name) + "\" to " + PlaceOf(*this) +
+                                        ": the parent is being destroyed.");
     children_.push_back(std::unique_ptr<Object>(new Object(*scene_, this, std::move(name))));
     return *children_.back();
 }
@@ -45,12 +82,22 @@
 
 void Object::SetParent(Object* parent) {
     if (parent == parent_) return;
-    ThrowIfTearingDown("move");
-    if (parent != nullptr) parent->ThrowIfTearingDown("move an object under");
+    // Called only to word a refusal, so an accepted move builds no text.
+    const auto describeMove = [&]() -> std::string {
+        if (parent == nullptr) return PlaceOf(*this) + " to the root of its scene";
+        return PlaceOf(*this) + " under " + PlaceOf(*parent);
+    };
+    if (tearingDown_)
+        throw InvalidOperationException("Cannot move " + describeMove() + ": the object is being destroyed.");
+    if (parent != nullptr && parent->tearingDown_)
+        throw InvalidOperationException("Cannot move " + describeMove() + ": the new parent is being destroyed.");
     // Walking up from the new parent finds a cycle before anything is detached, so a refused move
     // leaves the tree as it was.
     for (const Object* a = parent; a != nullptr; a = a->parent_)
-        if (a == this) throw ArgumentException("An object cannot be moved under itself or its descendants.", "parent");
+        if (a == this)
+            throw ArgumentException("An object cannot be moved under itself or its descendants. Attempted: " +
+                                        describeMove() + ".",
+                                    "parent");
     // Detach finds the owning list through parent_, so it must run before parent_ changes. Until
     // the push_back below, self alone owns the object.
     std::unique_ptr<Object> self = Detach();
